TPngSpeedButton inherits text and tool button styles from QToolButton, but ignores both: asking for text beside or under the icon still paints the image alone, and the size hint stays a square around the image. We want such a button to show its text with the image in either arrangement, and to report a size hint with room for both. The text must be readable on the flat fills, look disabled when the button is, and shorten when the button is too narrow. Buttons that do not ask for text beside or under the icon must look and measure as they do now.

The class is a QToolButton, so its owner can already call setText and choose Qt::ToolButtonTextBesideIcon or Qt::ToolButtonTextUnderIcon. Neither call has a visible result. The end of paintEvent computes one point from the list's image size and draws one image there, and sizeHint returns the image size plus 6 in both directions. A dialog that wants a labelled button gets a bare picture, with no hint that the setting was ignored.

The inherited properties are the right switch for this. They are public, they need no new declaration in the class, and an owner who knows Qt expects them to work. The alternative is to let the style draw the label, but the flat branch fills its own background and does not go through the style at all. The picture also comes from the image list and not from a QIcon, so the style could not place the text around it. I therefore do the layout here, in the same paintEvent that places the image.

The size hint and the painting must agree on the geometry, so both use the same small helpers. captionOf returns the button's text for the two styles that combine text and icon, and an empty string for any other style. captionSize measures that text as a single line, and blockSize combines it with the image. The 3 pixels that the hint already leaves on each side become a named Margin, which also serves as the gap between image and caption.

Take a 16-pixel list and a caption that measures 30 by 14 pixels. Today the hint is 22 by 22 whatever the style says. With the text beside the icon, the block is 16 + 3 + 30 = 49 wide and 16 high, so the hint becomes 55 by 22. With the text under the icon, the block is 30 wide and 16 + 3 + 14 = 33 high, so the hint becomes 36 by 39. Without a caption the block is 16 by 16 and the hint is still 22 by 22.

Painting follows the same numbers. In a button 55 pixels wide, the present code puts the image at x = (55 - 16 + 1) / 2 = 20 and draws no text. The new code centres the 49-pixel block, which starts at (55 - 49 + 1) / 2 = 3. The image is therefore at x = 3, the caption starts at x = 22, and 3 pixels remain on the right. The image-only position keeps its existing formula and its odd-pixel rule, because the new placement applies only when the caption has a size. In a right-to-left layout the image goes to the right end of the block and the caption to its left, which is how a reader of such a language expects a label beside an icon to run.

A button can be given less width than its hint. If the block were simply centred then, its left part, which holds the image, would slide out of the button. I prefer to give up the end of the text, so the caption is elided to the width left after the margins and, for text beside the icon, after the image and the gap. At a width of 45 pixels, the example leaves 45 - 6 - 19 = 20 pixels for a 30-pixel caption, so it is shortened. I measure first and elide only when the text really exceeds the room, so that a button at exactly its hinted size does not lose a letter to a rounding difference between two font metric calls.

The text colour needs some care. On the flat branch the fill comes from the program's own colours and not from the palette, so ButtonText could be dark on a dark fill. The choice between the two sets of fills is already held in `dark`, and the caption follows it with white on the dark set and black on the light one. For a disabled button I mix that colour half and half with the fill. On a light grey of 0xF0, black text becomes (0 + 12000 + 50) / 100 = 120 per channel, which is clearly paler than the black of an enabled button. The branch drawn by the style keeps the palette's ButtonText, which matches the frame there and should already be the disabled colour when the widget is disabled.

The early return for a missing image also has to go. Today an index outside the list ends paintEvent, which is harmless while the image is the last thing drawn, but it would also suppress the caption. The index check now guards only drawImage. The caption keeps its place as if the image were there, because the hint reserves that space regardless, and captions in a column then stay aligned when one image is missing.

Mnemonics are a small related point. A QToolButton takes a shortcut from an ampersand in its text, so the caption is measured, elided and drawn with Qt::TextShowMnemonic. The ampersand then does not appear as a literal character and does not count towards the width.

The risk for existing users is low. The toolbar and the document manager dialog set images by name or index, and the toolbar also positions controls by their size hints, so the image-only hint must not move. A button changes only if its owner already chose one of the two combined styles and gave it a text. That is probably not the case anywhere, since the choice has had no effect on this class, but it is worth a search before merging.

A test should pin the unchanged square hint for an icon-only button that has a text. It should check that the hint grows in width for text beside the icon and in height for text under it, using the button's own font metrics and not fixed pixel counts. Rendering a button with a caption and no image should show pixels that differ from the fill, and rendering one narrower than its hint should still show the image complete at the left margin.

@@ -3,7 +3,8 @@
  * Each lookup records the lists' generation, and paintEvent repeats the name lookup when that
  * generation has moved on, so a reload of the lists needs no call from outside. Hover, down and
  * checked states get fills chosen from the surface the button sits on, and the image is drawn
- * centred on top, greyed by the list while the button is disabled.
+ * centred on top, greyed by the list while the button is disabled. With a tool button style that
+ * puts text beside or under the icon, the button's text is drawn with the image as its caption.
  */
 #include "ui/widgets/PngSpeedButton.h"
 
@@ -21,6 +22,32 @@
     // 0xB8) gives (7650 + 12880 + 50) / 100 = 205 for that channel.
     const auto channel = [&](int ca, int cb) { return (p * ca + q * cb + (p + q) / 2) / (p + q); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The space around the image and its caption, and between the two.
+constexpr int Margin = 3;
+constexpr int CaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The text to draw with the image: none unless the style puts it beside or under the icon.
+QString captionOf(const QToolButton &button)
+{
+    const Qt::ToolButtonStyle style = button.toolButtonStyle();
+    const bool shown = style == Qt::ToolButtonTextBesideIcon || style == Qt::ToolButtonTextUnderIcon;
+    return shown ? button.text() : QString();
+}
+
+QSize captionSize(const QWidget &widget, const QString &caption)
+{
+    return caption.isEmpty() ? QSize(0, 0) : widget.fontMetrics().size(CaptionFlags, caption);
+}
+
+// The extent of an image of side s together with its caption, if there is one.
+QSize blockSize(int s, QSize text, bool under)
+{
+    if (text.isEmpty())
+        return QSize(s, s);
+    return under ? QSize(qMax(s, text.width()), s + Margin + text.height())
+                 : QSize(s + Margin + text.width(), qMax(s, text.height()));
 }
 
 } // namespace
@@ -62,9 +89,10 @@
 
 QSize TPngSpeedButton::sizeHint() const
 {
-    // Three pixels of margin on each side of the image: a 16-pixel list gives a 22 x 22 hint.
-    const int s = ImageList().Size() + 6;
-    return QSize(s, s);
+    // The margin goes on each side: a 16-pixel list gives a 22 x 22 hint without a caption.
+    const bool under = toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+    const QSize block = blockSize(ImageList().Size(), captionSize(*this, captionOf(*this)), under);
+    return block + QSize(2 * Margin, 2 * Margin);
 }
 
 void TPngSpeedButton::paintEvent(QPaintEvent *)
@@ -72,6 +100,7 @@
     if (Generation != ImageListsGeneration())
         UpdateImageList();
     QPainter p(this);
+    QColor ink = palette().color(QPalette::ButtonText);
     if (autoRaise()) {
         // The strip's own colour is "the pixel read": buttons that are up and away show it.
         const QColor surface = parentWidget() ? parentWidget()->palette().color(parentWidget()->backgroundRole())
@@ -89,6 +118,10 @@
         else if (down)
             fill = dark ? QColor(0x4F, 0x54, 0x4B) : QColor(0xD4, 0xD8, 0xE0);
         p.fillRect(rect(), fill);
+        // The fills are the program's own, so the caption's colour follows them, not the palette.
+        ink = dark ? Qt::white : Qt::black;
+        if (!isEnabled())
+            ink = mix(50, ink, 50, fill);
     } else {
         QStyleOptionToolButton option;
         initStyleOption(&option);
@@ -99,11 +132,34 @@
         style()->drawComplexControl(QStyle::CC_ToolButton, &option, &p, this);
     }
     const TPNGImageList &list = ImageList();
-    if (FImageIndex < 0 || FImageIndex >= list.Count())
-        return;
     const int s = list.Size();
+    const bool under = toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+    QString caption = captionOf(*this);
+    // A button narrower than its hint gives up the end of the caption, not the image.
+    const int room = qMax(0, width() - 2 * Margin - (under ? 0 : s + Margin));
+    if (captionSize(*this, caption).width() > room)
+        caption = fontMetrics().elidedText(caption, Qt::ElideRight, room, CaptionFlags);
+    const QSize textSize = captionSize(*this, caption);
     // The odd pixel goes to the left and top: a width of 23 and a 16-pixel image give (23 - 16 +
     // 1) / 2 = 4, leaving 4 pixels left and 3 right.
-    const QPoint at((width() - s + 1) / 2, (height() - s + 1) / 2);
-    p.drawImage(at, isEnabled() ? list.Image(FImageIndex) : list.DisabledImage(FImageIndex));
+    QPoint at((width() - s + 1) / 2, (height() - s + 1) / 2);
+    if (!textSize.isEmpty()) {
+        // Image and caption are centred as one block, of which the caption gets the rest.
+        const QSize block = blockSize(s, textSize, under);
+        QRect textRect(QPoint((width() - block.width() + 1) / 2, (height() - block.height() + 1) / 2), block);
+        if (under) {
+            at.setY(textRect.top());
+            textRect.setTop(at.y() + s + Margin);
+        } else if (isRightToLeft()) {
+            at.setX(textRect.right() + 1 - s);
+            textRect.setRight(at.x() - Margin - 1);
+        } else {
+            at.setX(textRect.left());
+            textRect.setLeft(at.x() + s + Margin);
+        }
+        p.setPen(ink);
+        p.drawText(textRect, int(Qt::AlignCenter) | CaptionFlags, caption);
+    }
+    if (FImageIndex >= 0 && FImageIndex < list.Count())
+        p.drawImage(at, isEnabled() ? list.Image(FImageIndex) : list.DisabledImage(FImageIndex));
 }
